The routine tests barely cover routines that wait on a fixed step. The test frame for them always holds exactly one step, although a real frame can hold several or none. Stopping a routine earlier in a pass, awaiting one until it finishes, and a routine that throws are checked with frame waits alone. Please cover frames with zero or several fixed steps, including starting and awaiting routines within them, and run those three checks for zero-second, next-frame and fixed-step waits alike. Existing expectations must stay at least as strict; test names reported for the affected cases may change.

The helper `fixedStepFrame` in the `Routines` fixture advances the frame number and the seconds, calls `resumeAfterFixedStep` once and then calls `resumeDue`. That is the only shape of fixed-step frame it can produce. A physics loop does not work like that: at a low frame rate one frame holds several steps, and at a high frame rate some frames hold none.

The scheduler is meant to support this. It declares `fixedStep` as resuming after the next fixed step, and its entry for such a wait records the fixed-step pass in which the wait began instead of the frame. That distinction matters only when two passes share a frame number. A scheduler that wrongly judged fixed-step waits by the frame number would behave correctly with one step per frame, so the helper as it stands cannot expose the mistake.

The second gap is in which waits the behavioural cases use. The stopper coroutine, the worker in the awaiting case and the throwing coroutine all suspend on `nextFrame()`, and the victim of the stopper waits zero seconds. All of them are resumed by `resumeDue`. Nothing in those three cases goes through `resumeAfterFixedStep`, which is a separate entry point and probably has its own loop over the routines. A stop, an ending or an exception during that loop deserves the same check.

The pieces needed for this are already there. `AnyWait` picks a wait at run time from a `WaitKind`, and `StartedDuringAPass` is a parameterised fixture whose `pass()` runs either `fixedStepFrame()` or `frame()`. Its `pass()` is just what the other cases need, but the fixture is named after one scenario and sits beside the one test that uses it. I therefore turn it into a general fixture, `EveryWaitKind`, placed before the first group of tests, with a small `passes(int n)` next to `pass()`.

I considered writing separate fixed-step copies of the three cases. That would duplicate the expected traces, and the copies could drift apart. Since the contract is the same for all three waits, one body with a parameter states it better. GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it, so a single `INSTANTIATE_TEST_SUITE_P` beside the fixture is enough. The cost is that the converted cases, and the one from `StartedDuringAPass`, are reported under new names, which affects anyone who filters by the old ones.

For the helper, I give `fixedStepFrame` a `steps` parameter with a default of 1 and loop over `resumeAfterFixedStep`. Calls without an argument still get one step followed by `resumeDue`. Passing 0 is useful as well, because it gives a frame with no step at all. All the steps come before `resumeDue` and share one frame number, which is exactly the situation I want to test.

The coroutine `waitFramesThenMark` has the right shape for the awaiting case, because its guard shows when the coroutine frame is destroyed, but it can only wait on frames. I move its body into `waitOnThenMark`, which takes the kind and the number of waits, and keep `waitFramesThenMark` as a plain function that returns the result. Its callers can stay as they are. The name parameter needs care: a coroutine must copy it, so `waitOnThenMark` takes it by value. The forwarding function is not a coroutine, and the copy is made before it returns, so a const reference is safe there.

With the new parameter I can state the basic rule directly. A loop on `fixedStep` that sees a frame with 3 steps should count 3 resumes. A following frame with 0 steps leaves the count at 3, and a frame with 2 more brings it to 5. With the present helper each call adds one step, so three calls give 3 resumes spread over three frames, and the rule about steps within one frame is never exercised.

The start case needs its own check for several steps. The parameterised test shows that a routine started during a pass waits for the next pass. With a fixed step, the next pass may belong to the same frame. After `fixedStepFrame(2)` I expect "late begins" from the first step and "late resumes" from the second. If the new wait were compared by frame number, the trace would end at "late begins".

The stopping case gains some precision when it is converted. At present the victim is a `waitThenMark` routine, and the expected trace is just "stopper runs". If the victim becomes a `waitOnThenMark` routine with one wait of the tested kind, its guard adds "victim ends". The trace then has to be "stopper runs" followed by "victim ends", without "victim finishes". This keeps the old claim that the victim does not resume, and it also shows that its coroutine frame is destroyed. The check that `count()` is 0 stays as it is.

In the awaiting case the worker takes three waits, so two passes leave only "worker begins" in the trace and the third completes it. The expected "waiter resumes @3" also holds for the fixed-step kind: the worker ends in the step of frame 3, and the waiter goes on either in that pass or in the `resumeDue` that follows under the same frame number. I deliberately do not pin down which of the two passes it is, because the contract only concerns the frame, and the comment in the test says so.

I also want an awaited worker that gets through more than one wait within a single frame. A worker with two fixed-step waits, run through `fixedStepFrame(3)`, finishes in the second step, and the third step is left over. The trace must contain "waiter resumes @1" exactly once. This covers both the worker's progress from step to step and the possibility that the spare step resumes something that has already ended.

The throwing coroutine changes in the same way: it takes a `WaitKind` and throws after that wait. The exception still surfaces while the scheduler is resuming the routine and not inside `start`, so the comment on it remains true. For the fixed-step kind it now has to be contained by `resumeAfterFixedStep`. The expected results are the same for all kinds: the ref is no longer running, and the waiter resumes at frame 1.

I expect these cases to pass with the scheduler as it is, since they follow from its declared waits and from what the frame-based cases already require. The implementation of the fixed-step pass is the part I infer, so the first build should confirm it. Should one of the new cases fail there, that would point to a real difference between the two passes, and I would look at the scheduler before touching the expectation.

@@ -88,13 +88,19 @@
 
 // Tells a natural end from a stop: running through gives "finishes" and then "ends", while a
 // stopped routine leaves "ends" alone, since only the guard's destructor runs.
-Routine waitFramesThenMark(int frames, Trace* trace, std::string name) {
+Routine waitOnThenMark(WaitKind kind, int waits, Trace* trace, std::string name) {
     Guard guard{trace, name + " ends"};
     trace->push_back(name + " begins");
-    for (int i = 0; i < frames; ++i) {
-        co_await nextFrame();
+    for (int i = 0; i < waits; ++i) {
+        co_await AnyWait{kind};
     }
     trace->push_back(name + " finishes");
+}
+
+// The same, waiting on frames. This is a plain function and not a coroutine, so the reference only
+// has to last until the call above has copied the name.
+Routine waitFramesThenMark(int frames, Trace* trace, const std::string& name) {
+    return waitOnThenMark(WaitKind::nextFrame, frames, trace, name);
 }
 
 Routine noWait(Trace* trace) {
@@ -128,13 +134,15 @@
             frame();
         }
     }
-    /// One frame with a single fixed step in it.
-    void fixedStepFrame() {
+    /// One frame with `steps` fixed steps in it; 0 gives a frame without any.
+    void fixedStepFrame(int steps = 1) {
         ++mTime.frames;
         mTime.seconds += kDt;
-        // The fixed-step pass comes first and shares its frame number with the resumeDue pass that
-        // follows.
-        mScheduler.resumeAfterFixedStep();
+        // The fixed-step passes come first, one for each step, and share their frame number with
+        // the resumeDue pass that follows.
+        for (int i = 0; i < steps; ++i) {
+            mScheduler.resumeAfterFixedStep();
+        }
         mScheduler.resumeDue();
     }
 
@@ -149,6 +157,28 @@
     Trace mTrace;
 };
 
+/// For behaviour that must be the same whichever frame-level wait a routine sits in.
+class EveryWaitKind : public Routines, public ::testing::WithParamInterface<WaitKind> {
+protected:
+    // Runs one frame with the pass that serves the wait under test. For fixedStep a resumeDue pass
+    // follows in the same frame, and a wait begun in the fixed step must sit that one out too.
+    void pass() {
+        if (GetParam() == WaitKind::fixedStep) {
+            fixedStepFrame();
+        } else {
+            frame();
+        }
+    }
+    void passes(int n) {
+        for (int i = 0; i < n; ++i) {
+            pass();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routine, EveryWaitKind,
+                         ::testing::Values(WaitKind::zeroSeconds, WaitKind::nextFrame, WaitKind::fixedStep));
+
 // ---- starting --------------------------------------------------------------------------------
 
 TEST_F(Routines, theBodyRunsAtOnceUpToItsFirstWait) {
@@ -256,21 +286,8 @@
     scheduler->start(owner, "late", lateOne(kind, trace));
 }
 
-class StartedDuringAPass : public Routines, public ::testing::WithParamInterface<WaitKind> {
-protected:
-    // Runs the pass that serves the wait under test. For fixedStep a resumeDue pass follows in the
-    // same frame, and the late routine must sit that one out too.
-    void pass() {
-        if (GetParam() == WaitKind::fixedStep) {
-            fixedStepFrame();
-        } else {
-            frame();
-        }
-    }
-};
-
 // Whatever slot the new routine lands in, it must not be resumed by the pass that started it.
-TEST_P(StartedDuringAPass, waitsForTheNextPassWhicheverSlotItGets) {
+TEST_P(EveryWaitKind, aRoutineStartedDuringAPassWaitsForTheNextPassWhicheverSlotItGets) {
     mScheduler.start(&mA, "", startLaterOne(GetParam(), &mScheduler, &mA, &mTrace));
     // Free a slot above the starter, so the new routine is placed where this pass has yet to look.
     mScheduler.stop(mScheduler.start(&mB, "", waitThenMark(10.0f, &mTrace, "filler")));
@@ -286,8 +303,31 @@
     EXPECT_THAT(mTrace, ElementsAre("late begins", "late resumes"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routine, StartedDuringAPass,
-                         ::testing::Values(WaitKind::zeroSeconds, WaitKind::nextFrame, WaitKind::fixedStep));
+// A slow frame holds several fixed steps and a fast one may hold none. The steps of one frame share
+// its frame number, so a fixed-step wait has to be judged by the steps and not by the frame.
+TEST_F(Routines, aLoopOnFixedStepResumesOncePerStepHoweverManyTheFrameHas) {
+    int resumes = 0;
+    mScheduler.start(&mA, "", loopOn(WaitKind::fixedStep, &resumes));
+
+    fixedStepFrame(3);
+    EXPECT_EQ(resumes, 3);
+
+    fixedStepFrame(0);
+    EXPECT_EQ(resumes, 3);
+
+    fixedStepFrame(2);
+    EXPECT_EQ(resumes, 5);
+}
+
+TEST_F(Routines, aRoutineStartedInAFixedStepResumesInTheNextStepOfTheSameFrame) {
+    mScheduler.start(&mA, "", startLaterOne(WaitKind::fixedStep, &mScheduler, &mA, &mTrace));
+
+    // The first step resumes the starter, which starts the late routine; the second step is the
+    // next one for the late routine, although the frame number has not changed.
+    fixedStepFrame(2);
+
+    EXPECT_THAT(mTrace, ElementsAre("late begins", "late resumes"));
+}
 
 // ---- scaled time -----------------------------------------------------------------------------
 
@@ -473,22 +513,23 @@
     EXPECT_EQ(allCount, 0);
 }
 
-Routine stopsOtherNextFrame(RoutineScheduler* scheduler, Owner* other, Trace* trace) {
-    co_await nextFrame();
+Routine stopsOtherAfter(WaitKind kind, RoutineScheduler* scheduler, Owner* other, Trace* trace) {
+    co_await AnyWait{kind};
     trace->push_back("stopper runs");
     scheduler->stopAll(other);
 }
 
-TEST_F(Routines, aRoutineStoppedEarlierInThePassDoesNotResumeLaterInIt) {
-    mScheduler.start(&mA, "", stopsOtherNextFrame(&mScheduler, &mB, &mTrace));
-    mScheduler.start(&mB, "", waitThenMark(0.0f, &mTrace, "victim"));
+TEST_P(EveryWaitKind, aRoutineStoppedEarlierInThePassDoesNotResumeLaterInIt) {
+    mScheduler.start(&mA, "", stopsOtherAfter(GetParam(), &mScheduler, &mB, &mTrace));
+    mScheduler.start(&mB, "", waitOnThenMark(GetParam(), 1, &mTrace, "victim"));
     mTrace.clear();
 
     // Both routines are due in this pass. The stopper was started first and is reached first, so
     // the victim has to be skipped although its wait is over.
-    frame();
-
-    EXPECT_THAT(mTrace, ElementsAre("stopper runs"));
+    pass();
+
+    // Only the victim's guard reports; "victim finishes" would mean that its body had gone on.
+    EXPECT_THAT(mTrace, ElementsAre("stopper runs", "victim ends"));
     EXPECT_EQ(mScheduler.count(), 0);
 }
 
@@ -513,13 +554,15 @@
     trace->push_back("waiter resumes @" + std::to_string(time->frames));
 }
 
-TEST_F(Routines, awaitingARoutineResumesInTheFrameItFinishes) {
-    const RoutineRef worker = mScheduler.start(&mA, "", waitFramesThenMark(3, &mTrace, "worker"));
+// A worker on fixed steps ends before the frame's resumeDue pass. Which of the two passes resumes
+// the waiter is left open here; the frame is what counts.
+TEST_P(EveryWaitKind, awaitingARoutineResumesInTheFrameItFinishes) {
+    const RoutineRef worker = mScheduler.start(&mA, "", waitOnThenMark(GetParam(), 3, &mTrace, "worker"));
     mScheduler.start(&mA, "", awaitThenMark(worker, &mTime, &mTrace));
 
-    frames(2);
+    passes(2);
     EXPECT_THAT(mTrace, ElementsAre("worker begins"));
-    frame();
+    pass();
     // The worker's guard writes before the waiter does: the finished frame is destroyed first,
     // then the waiter resumes, still in frame 3.
     EXPECT_THAT(mTrace, ElementsAre("worker begins", "worker finishes", "worker ends", "waiter resumes @3"));
@@ -566,20 +609,31 @@
     EXPECT_THAT(mTrace, ElementsAre("ran to the end", "waiter resumes @0"));
 }
 
-Routine throwsAfterAFrame() {
-    co_await nextFrame();
+TEST_F(Routines, awaitingARoutineThatEndsPartWayThroughTheFixedStepsResumesOnceInThatFrame) {
+    const RoutineRef worker = mScheduler.start(&mA, "", waitOnThenMark(WaitKind::fixedStep, 2, &mTrace, "worker"));
+    mScheduler.start(&mA, "", awaitThenMark(worker, &mTime, &mTrace));
+
+    // The worker is done after the second step; the third finds nothing left to wait for it.
+    fixedStepFrame(3);
+
+    EXPECT_FALSE(worker.running());
+    EXPECT_THAT(mTrace, ElementsAre("worker begins", "worker finishes", "worker ends", "waiter resumes @1"));
+}
+
+Routine throwsAfter(WaitKind kind) {
+    co_await AnyWait{kind};
     // Thrown after the wait, so it surfaces while the scheduler is resuming the routine and not
     // inside start.
     throw std::runtime_error("broken routine");
 }
 
-TEST_F(Routines, aRoutineThatThrowsEndsAndWakesItsWaiters) {
-    const RoutineRef thrower = mScheduler.start(&mA, "", throwsAfterAFrame());
+TEST_P(EveryWaitKind, aRoutineThatThrowsEndsAndWakesItsWaiters) {
+    const RoutineRef thrower = mScheduler.start(&mA, "", throwsAfter(GetParam()));
     mScheduler.start(&mA, "", awaitThenMark(thrower, &mTime, &mTrace));
 
     // The exception must not leave the pass, or it would fail the test here. The waiter wakes in
     // this same frame, as it would after a normal end.
-    frame();
+    pass();
 
     EXPECT_FALSE(thrower.running());
     EXPECT_THAT(mTrace, ElementsAre("waiter resumes @1"));
